The comma-decimal locale test sets the process locale back to "C" by hand, and not at all if a checked call throws. Make it leave the process in whatever locale it started with, however it ends, so that later tests don't depend on it.

SizesIgnoreACommaDecimalLocale calls std::setlocale for LC_ALL, which changes state for the whole process, and it relies on two separate calls with "C" to undo that. One stands before GTEST_SKIP, the other is the last statement. The EXPECT_EQ checks do not return on failure, so an ordinary mismatch still reaches the last call. An exception from format_size or format_size_of does not: GoogleTest normally catches it and goes on to the next test, and the comma locale is still active. Both calls also assume that the process started in "C", and nothing in the test checks this.

I want the restoring tied to scope. A small object reads the current name with std::setlocale(LC_ALL, nullptr) before the loop tries any candidate, and its destructor sets that name again. The name has to be copied into a std::string, because later setlocale calls may overwrite the buffer that the returned pointer refers to. Copying the object makes no sense, so I delete those operations. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share the suite name Format, so the test would have to move to another suite. A try block would still leave the skip path to handle separately.

Suppose the process starts in "C", de_DE.UTF-8 is installed and format_size(1500) throws. At present the process stays in de_DE.UTF-8; with the guard it returns to "C". If the process starts in en_US.UTF-8 and the checks pass, it ends in "C" today and will end in en_US.UTF-8.

GTEST_SKIP returns from the function, so the destructor covers that path too, and the manual call with its comment about ordering can go. The expected texts "1.500KB" and "0.500 of 1.500KB" stay, as does the skip message. A separate test for the guard seems unnecessary, since the destructor runs on each of these ways out.

@@ -96,8 +96,26 @@
   EXPECT_EQ(stream.str(), "*1 minute**5 seconds|");
 }
 
+namespace {
+
+// Sets the locale found at construction again on every way out of a test, be it a skip or an
+// exception. The name is copied, as later calls of setlocale may overwrite the returned text.
+class LocaleRestorer {
+public:
+  LocaleRestorer() : name(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, name.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+  const std::string name;
+};
+
+} // namespace
+
 // Stored texts must not change with the operator's locale.
 TEST(Format, SizesIgnoreACommaDecimalLocale) {
+  const LocaleRestorer restorer;
   bool comma = false;
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "nl_NL.UTF-8"}) {
     if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
@@ -105,12 +123,8 @@
       break;
     }
   }
-  if (!comma) {
-    // Restored before GTEST_SKIP, which returns from the test, so later tests run in the C locale.
-    std::setlocale(LC_ALL, "C");
+  if (!comma)
     GTEST_SKIP() << "no comma-decimal locale is installed (locale-gen de_DE.UTF-8)";
-  }
   EXPECT_EQ(format_size(1500), "1.500KB");
   EXPECT_EQ(format_size_of(500, 1500), "0.500 of 1.500KB");
-  std::setlocale(LC_ALL, "C");
 }
